The tests compare the exporter's filter table with the generator's catalogue, but they don't check that the catalogue's other filter kinds are accepted the way "adx" is. A strategy with a supported filter could be refused unnoticed. We want the tests to show that every catalogue kind is recognised and exportable, alone and combined, and that near-miss names and an unknown kind after many known ones are still refused.

The table test builds two sets, one from `generador::FILTROS` and one from `ib::FILTROS_NUCLEO`, and compares them. That proves the two lists agree, but it does not prove that the code deciding on a strategy follows the list. `en_nucleo` is the public question "is this kind in the core", and the table checks never ask it. On the export side, the filter case has the kinds "adx", "luna" and "marea", and its expected answer is a refusal naming «luna». That shows "adx" gets past the check, but it says nothing about a kind such as "hora". If the verdict refused "hora" by mistake, the set comparison and this refusal would both still hold.

I add checks at those two points. In the table test, each kind in `catalogo` must give true from `en_nucleo`, and a few near misses must give false. In the export test, each catalogue kind goes alone into an "rsi" genome, and the expected result is `R(true, "")`. I take the kinds from the catalogue instead of writing them out again, because a second hand-written list would need its own upkeep and could fall behind. The kind is streamed into each failure message, so a failure in the loop says which filter broke.

The near misses assume the match is exact, which is the natural reading of a lookup over a table of names. "ADX" differs from "adx" only in case, "di" is the start of "dia", and "adx " has a trailing space. A lookup that compared prefixes or ignored case would accept at least one of them. The robot would then be promised a filter that its core does not know by that name. For the export verdict I repeat only the "ADX" case, since one such input is enough to show that it is as strict as the lookup.

Two more inputs cover lists. With every catalogue kind in one genome, the answer has to be `R(true, "")`, so no kind is refused because of its neighbours. When "luna" is appended to that long list, the answer has to equal the one for the short list "adx", "luna", "marea": false, with the sentence naming «luna». Today the unknown kind is tried only in second place, so a check that stopped after a few entries would pass. I compare the two results instead of writing the sentence again, because the line just above already pins its text.

The filters I build carry only "t". A filter without "t" is malformed and throws, and the exporter's contract names no other filter field that it requires, so parameters such as "n" or "lim" would probably add nothing to these cases. No program behaviour changes. The existing expectations stay as they are, and the comment about order and repeats in the set comparison is still true.

@@ -52,6 +52,11 @@
   for (const auto& f : generador::FILTROS) catalogo.insert(std::string(f.clave));
   for (auto t : ib::FILTROS_NUCLEO) nucleo.insert(std::string(t));
   EXPECT_EQ(nucleo, catalogo);
+  // The lookup answers as the table does. The match is exact: another case, the start of a kind, a
+  // kind with more text after it and the empty text are all out.
+  for (const auto& t : catalogo) EXPECT_TRUE(ib::en_nucleo(t)) << t;
+  for (const char* t : {"", "ADX", "di", "media", "adx ", "adx,hora", "luna"})
+    EXPECT_FALSE(ib::en_nucleo(t)) << "«" << t << "»";
   EXPECT_EQ(ib::barra("5m"), "5 mins");
   EXPECT_EQ(ib::barra("30m"), "30 mins");
   // Hour and day timeframes have no entry in this table; their bar size comes from the candle plan
@@ -86,6 +91,25 @@
   const Json filtros = Json::array({{{"t", "adx"}, {"n", 14}, {"lim", 20}}, {{"t", "luna"}}, {{"t", "marea"}}});
   EXPECT_EQ(ib::exportable(Json{{"gen", genoma("rsi", filtros)}}),
             R(false, "el filtro «luna» todavía no se exporta a Interactive Brokers"));
+
+  // Each kind of the generator's catalogue is accepted on its own; the verdict needs only its "t".
+  Json todos = Json::array();
+  for (const auto& f : generador::FILTROS) {
+    const std::string t(f.clave);
+    const Json filtro = Json{{"t", t}};
+    EXPECT_EQ(ib::exportable(Json{{"gen", genoma("rsi", Json::array({filtro}))}}), R(true, "")) << t;
+    todos.push_back(filtro);
+  }
+  // All of them together are accepted too.
+  EXPECT_EQ(ib::exportable(Json{{"gen", genoma("rsi", todos)}}), R(true, ""));
+  // The list is read to its end: an unknown kind after all the known ones gets the same refusal as
+  // in the short list above.
+  todos.push_back(Json{{"t", "luna"}});
+  EXPECT_EQ(ib::exportable(Json{{"gen", genoma("rsi", todos)}}),
+            ib::exportable(Json{{"gen", genoma("rsi", filtros)}}));
+  // A known kind written in another case is an unknown one.
+  const Json mayusculas = Json{{"t", "ADX"}};
+  EXPECT_FALSE(ib::exportable(Json{{"gen", genoma("rsi", Json::array({mayusculas}))}}).first);
 
   // A refusal is for a well-formed genome the robot can't run. A missing "gen", "fam" or filter
   // "t" is a malformed one and throws.
